The service layout tests prove that the check after an unclean end refuses a key naming another service's record, but that case makes the number and the search key wrong together. A check that compared just one of the two keys would still pass it. We want a case for each key that disagrees with its record on its own, refused as damage (10010). We also want the limits pinned: a change to the short text must not cause a refusal, and a kill-safe station that found no unclean end must still open the set with the altered search key.

The weak point is the single refusal case. In AKeyNamingAnotherServicesBytesIsRefusedAsDamage the records of two services change places while their keys stay, so after the exchange every field of both records belongs to the other service. The entry for L1001 in key 1 then names a record whose number is L1002, and the search key in that record is the other service's as well.

Because both keys go wrong at the same moment, the test cannot tell which comparison caused the refusal. If the check lost its comparison of key 2, key 1 would still disagree and the set would still be refused. The same holds the other way round, provided the two services have different search keys. The service file has two keys, and the comment at the top promises that each key is compared, so each one deserves a case in which it alone is wrong.

The smallest damage that isolates a key is one byte in one record. ChangeStoredByte takes an offset within the record of L1001, raises the byte there by one and writes the data file back. It does not touch the index file, so the entries keep the old text. Exchanging just one field between the two services would be an alternative, but it proves something only when the two values differ, and it disturbs two records where one is enough.

For the number, raising the first character turns L1001 into M1001 in the record, while key 1 still holds L1001. I expect OpenChecked to return a null pointer and IsamError to be kIsamDamaged. Today's exchange gives the same result for L1001, but with the search key in doubt too. In the new case the search key in the record still agrees with key 2, so only the comparison of key 1 can cause the refusal.

I find the number by searching for its text from the start of the record, because ServiceRecord shows it only as part of its header. The assertion that the position lies inside the record matters here: if the text were absent, find would return npos and the offset would be meaningless. The search key has a member of its own, so offsetof gives its place. One is added to step over the length byte of the short string, and the byte changed is therefore its first character. This case relies on L1001 having a search key that is not empty, which is probably so in the demo data but is worth confirming when the test first runs.

Refusals alone do not describe the check well. A check that refused any altered record would pass both new cases, yet it would send a user to the repair for a set whose keys are sound. So I also change the first byte of shortText, which neither key holds, and expect the set to open. The engine's interface describes the check as a comparison of key entries with records, and nothing there suggests a checksum over the whole record.

The last gap is the cause of the refusal. If an ordinary open also rejected the altered search key, the refusal would say nothing about the unclean end. The same byte is therefore changed once more, and the set is opened by a station that is kill-safe but found no unclean end. That open must succeed, since checkAfterUncleanEnd is what asks for the check.

The fixture cannot do this at present, because OpenChecked always sets checkAfterUncleanEnd to true. I move its body into OpenKillSafe, which takes the set name and whether there was an unclean end, and OpenChecked passes true to it. Existing calls to OpenChecked keep their meaning and their default name. A flag on OpenChecked itself would be shorter, but a call to a function of that name which asks for no check would mislead the reader.

The rest of the station's start stays common to both ways: the engine is stopped, isamDurable is set to false and the engine starts again with region locks. The two opens therefore differ in the one setting under test. ChangeStoredByte contains a fatal assertion, which ends only the helper, but an offset outside the file still marks the test as failed. Each set that opens is closed again, including one that opens by mistake in a refusal case.

The comment at the top needs to follow, since it describes only the whole demo files and a key naming another service's bytes. It now also mentions a single key that disagrees with its record, the bytes that no key holds and the station without an unclean end. I include cstddef for offsetof. The exchange of whole records stays as it is, because it models a different kind of damage from one altered character.

@@ -2,10 +2,13 @@
 // before use. The service file's layout is known to that check once the
 // program opens the file: each key is compared with the bytes of the record
 // it names. The demo's master files pass whole; a key that names another
-// service's bytes is refused as damage (10010), which offers the repair.
+// service's bytes is refused as damage (10010), which offers the repair, and
+// so is a number or a search key that alone disagrees with its key. Bytes no
+// key holds are not compared, and without an unclean end nothing is checked.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +51,26 @@
   // that found an unclean end at its start: the set is checked first. The
   // engine status tells why it was refused.
   IsamFileBlock* OpenChecked(const foundation::ShortStr& name = ServiceSetName()) const {
+    return OpenKillSafe(name, true);
+  }
+  // Opens the set as a kill-safe station that did or did not find an
+  // unclean end at its start.
+  IsamFileBlock* OpenKillSafe(const foundation::ShortStr& name, bool uncleanEnd) const {
     foundation::isam::StopEngine();
-    foundation::isamSettings().checkAfterUncleanEnd = true;
+    foundation::isamSettings().checkAfterUncleanEnd = uncleanEnd;
     foundation::isamDurable() = false;
     EXPECT_EQ(foundation::isam::StartEngine(foundation::isam::kRegionLocks, 30), 30);
     return foundation::isam::OpenSet(name);
+  }
+
+  // Raises by one the byte `offset` bytes into the record of L1001, in the
+  // closed data file; the keys in the index file stay.
+  void ChangeStoredByte(std::size_t offset) const {
+    std::string bytes = plat::testkit::ReadFileBytes(data_);
+    const std::size_t at = static_cast<std::size_t>(refs_[0]) * kServiceRecordLength + offset;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] + 1);
+    plat::testkit::WriteFileBytes(data_, bytes);
   }
 
   std::vector<IsamRef> refs_;
@@ -63,6 +81,21 @@
   ASSERT_NE(foundation::KnownLayoutOf(data_, kServiceRecordLength, 2), nullptr)
       << "the check would compare no key with its record";
   IsamFileBlock* fb = OpenChecked();
+  ASSERT_NE(fb, nullptr) << foundation::IsamError();
+  foundation::isam::CloseSet(fb);
+}
+
+TEST_F(ServiceLayoutCheckTest, AChangedShortTextIsNoDamageSinceNoKeyHoldsIt) {
+  ChangeStoredByte(offsetof(ServiceRecord, shortText));
+  IsamFileBlock* fb = OpenChecked();
+  ASSERT_NE(fb, nullptr) << foundation::IsamError();
+  foundation::isam::CloseSet(fb);
+}
+
+// The refusal is the check's alone: the ordinary open compares no key.
+TEST_F(ServiceLayoutCheckTest, WithoutAnUncleanEndAChangedSearchKeyIsNotLookedFor) {
+  ChangeStoredByte(offsetof(ServiceRecord, searchKey) + 1);
+  IsamFileBlock* fb = OpenKillSafe(ServiceSetName(), false);
   ASSERT_NE(fb, nullptr) << foundation::IsamError();
   foundation::isam::CloseSet(fb);
 }
@@ -82,6 +115,26 @@
   }
 }
 
+TEST_F(ServiceLayoutCheckTest, ANumberThatAloneDisagreesWithItsKeyIsRefusedAsDamage) {
+  const std::size_t record = static_cast<std::size_t>(refs_[0]) * kServiceRecordLength,
+                    number = plat::testkit::ReadFileBytes(data_).find("L1001", record);
+  ASSERT_LT(number, record + kServiceRecordLength);
+  ChangeStoredByte(number - record);
+  IsamFileBlock* fb = OpenChecked();
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(foundation::IsamError(), foundation::kIsamDamaged);
+  if (fb) foundation::isam::CloseSet(fb);
+}
+
+TEST_F(ServiceLayoutCheckTest, ASearchKeyThatAloneDisagreesWithItsKeyIsRefusedAsDamage) {
+  // Its first character, behind the length byte.
+  ChangeStoredByte(offsetof(ServiceRecord, searchKey) + 1);
+  IsamFileBlock* fb = OpenChecked();
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(foundation::IsamError(), foundation::kIsamDamaged);
+  if (fb) foundation::isam::CloseSet(fb);
+}
+
 TEST_F(ServiceLayoutCheckTest, AKeyNamingAnotherServicesBytesIsRefusedAsDamage) {
   // The records of two services change places; their keys stay.
   std::string bytes = plat::testkit::ReadFileBytes(data_);
